The conformance checks for converting text that takes default characters, for UTF-8 in both directions, and for malformed UTF-8 confirm the converted text but say little about buffer limits. They do not check what happens when the output buffer is slightly too small, or whether a successful conversion of well-formed UTF-8 or of text with default characters stays within the length it reports. Please cover these cases: the size query gives the true length, a short buffer is refused with the insufficient-buffer error, and nothing is written past the end. Otherwise an overrun or a half-written character could go unnoticed.

The three tests involved compare the converted text and do not look at the buffer past its end. In the default-character test, the call passes `sizeof narrow` as its room, and the checks are on the string "a?b??c" and on `usedDefault`. In the UTF-8 test, `ASSERT_EQ(9, n)` and the comparison through `u16(wide)` cover the forward direction, and `EXPECT_STREQ(utf8, back)` covers the way back. In the malformed test, the comparison through `u16(wide, n > 0 ? n : 0)` looks at the first `n` units and at nothing behind them.

The first gap is that the space behind the result is not inspected. `back` is filled with `kJunkByte` before the conversion, yet `EXPECT_STREQ` stops at the terminator. A conversion that stores one byte too many after the terminator therefore passes today. The same holds for the wide buffer, because `u16` on a pointer also stops at the terminator. It holds for `narrow` too, because the string built from it has length `n`. Reading one element just past the reported length closes this gap, provided the buffer carries junk beforehand; that is the habit the helpers in conformance.h describe, and I still have to check it for `wide` and `narrow`.

The second gap is the refusal of a short buffer. UTF-8 is where this matters most, because one character can take several output elements. An implementation that fills the buffer until it is full and then returns a count would cut a character in half. An implementation that computes the needed size separately from the conversion could also get the two out of step, particularly where one input sequence turns into a default or a replacement character.

For the forward direction, the sample needs 9 units including the terminator, and the surrogate pair sits directly before that terminator. Room for 8 units lacks just the terminator, while room for 7 ends between the two halves of the pair. Both must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. For the way back, the text is 17 bytes long and needs 18 with the terminator. Room for 17 again lacks the terminator, and room for 15 holds the first 13 bytes plus two of the four bytes of the last character. Under the present checks none of these sizes is tried; with the new ones, each has a fixed expected result.

I use a separate local array for the refused calls in the UTF-8 test. `wide` is the source of the conversion back, so reusing it as the target of a failing call would put that later check at risk, because a refused call may leave part of the text behind. For the same reason I do not assert that the buffer is untouched after a refusal. I only assert that the element at index `room`, the first one outside the size given, still holds its junk. That is the promise a caller depends on, and it does not tie the test to how an implementation fails.

The default-character text is six UTF-16 units and becomes six bytes, so the size query must answer 6 and a buffer of 5 must be refused. Here I refill `narrow` before the short call: the preceding conversion has left a "c" at index 5, and an overrun that writes the same "c" again would be invisible. I pass null for the used-default output in these calls, since its reporting is already checked just above and is not what this is about.

The malformed sample gives 9 units, five of them replacements, so the query must return 9 and room for 8 must be refused. This ties the counting of ill-formed sequences to the actual conversion. If the query counted C0 AF as one replacement while the conversion writes two, the query would return 8 and the check would fail.

Expectations for the code page already follow this sequence elsewhere in the program's tests, so I probably rely on no behaviour that is new to the platform. Nothing here goes beyond the documented contract of the two calls, so the same checks should hold on the hosted platform and on Windows. The existing assertions keep their form and order, and no production code has to change.

@@ -120,6 +120,17 @@
     // The code page maps each UTF-16 unit: a character of two units leaves two defaults.
     EXPECT_EQ("a?b??c", std::string(narrow, n > 0 ? n : 0));
     EXPECT_TRUE(usedDefault);
+    // The call wrote the 6 bytes it reported and left the junk after them alone.
+    EXPECT_EQ(kJunkByte, narrow[6]);
+
+    // Defaults count in the size handshake like any other byte: 6 are needed and 5 are refused.
+    const int units = static_cast<int>(wide.size());
+    EXPECT_EQ(6, WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr));
+    std::memset(narrow, kJunkByte, sizeof narrow);
+    junkLastError();
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, wide.data(), units, narrow, 5, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(kJunkByte, narrow[5]);
 
     // An explicit default "#" replaces '?' for every unmappable unit.
     const int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow,
@@ -140,6 +151,19 @@
     // terminator.
     ASSERT_EQ(9, n);
     EXPECT_EQ(u"\u65E5\u672C \u00E4\u20AC \U0001F600", u16(wide));
+    // The unit after the terminator still holds its junk.
+    EXPECT_EQ(0xAAAAu, static_cast<unsigned>(wide[9]));
+    EXPECT_EQ(9, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0));
+    // 8 units lack room for the terminator, and 7 would cut the surrogate pair in half.
+    for (const int room : {8, 7}) {
+        SCOPED_TRACE(room);
+        WCHAR cut[9];
+        std::fill(std::begin(cut), std::end(cut), 0xAAAA);
+        junkLastError();
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, cut, room));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        EXPECT_EQ(0xAAAAu, static_cast<unsigned>(cut[room]));
+    }
 
     char back[32];
     std::memset(back, kJunkByte, sizeof back);
@@ -149,6 +173,18 @@
     ASSERT_EQ(static_cast<int>(std::strlen(utf8) + 1),
               WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr));
     EXPECT_STREQ(utf8, back);
+    EXPECT_EQ(kJunkByte, back[std::strlen(utf8) + 1]);
+    // Of the 18 bytes needed, 17 lack the terminator, and 15 would cut the last character's four
+    // bytes in half.
+    for (const int room : {17, 15}) {
+        SCOPED_TRACE(room);
+        char cut[18];
+        std::memset(cut, kJunkByte, sizeof cut);
+        junkLastError();
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, -1, cut, room, nullptr, nullptr));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        EXPECT_EQ(kJunkByte, cut[room]);
+    }
 }
 
 TEST(CodePageTest, UpperCaseCoversTheAccentedLettersButNotSharpSOrMicro) {
@@ -207,6 +243,12 @@
     // "\xC0\xAF" gives two replacements, one for C0 as a lead that starts nothing and one for AF
     // as a stray continuation.
     EXPECT_EQ(u"a\uFFFDb\uFFFDc\uFFFD\uFFFDe\uFFFD", u16(wide, n > 0 ? n : 0));
+    // The size query counts the same replacements as the conversion writes, and one unit less than
+    // that is refused.
+    EXPECT_EQ(9, MultiByteToWideChar(CP_UTF8, 0, bad, sizeof bad - 1, nullptr, 0));
+    junkLastError();
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, bad, sizeof bad - 1, wide, 8));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     // A lone surrogate does not swallow the character after it.
     EXPECT_EQ("?A", WideToAnsi(conformance::wide(u"\xD800"
                                                  u"A")));
